Several slider morph tests claim more than they check. The divider test stores a position beyond the slider's range, but nothing reads that position before the test ends. The amount test only counts lines, so a line taken from the wrong slider passes. The hand-edited values test accepts any drawn position within range, and one of its failure messages names the wrong stored state. Make these tests check which stored position each slider shows, sends and resets, and that moving one slider leaves the other stored values alone. Keep the existing guarantees; the plugin's behaviour must not change.

The clearest fault is in the divider test. It writes 500 into `currentValues.values[0]` under a comment that promises a stored position far above any top and one below zero. It then calls `sendSliderMorph` with 500 and -20 passed as arguments. Those calls bring their own position, so the 500 in the record has no influence on the lines compared, and the position below zero is never stored at all.

With divider 3 the top is 30 and the largest text is "0.3". Under the present lines, the two direct calls give "ApplyChargenMorph MorphS1 0.3" and "ApplyChargenMorph MorphS1 0", and the test would give the same result if the assignment were absent. A fault in how the panel or `applyAllValues` treats a bad stored position would therefore pass unnoticed here. Such positions can really occur, because the value files can be edited by hand.

I want the stored value to go through the two paths that read it. For 500 and then for -20, the test stores the position, calls `applyAllValues`, picks out the slider's line and then draws a frame to see where the slider stands. With divider 3, a stored 500 must be sent as 0.3 and drawn at 30, and a stored -20 must be sent as 0 and drawn at 0. The direct calls stay, because they check something different: that the sending function holds its own argument within the range.

The order inside that check matters. I call `applyAllValues` straight after the assignment and draw only afterwards. If drawing ever wrote the held position back into the record, a frame drawn first would hide a missing clamp in the bulk operation. The configuration has four buttons and one slider, so `applyAllValues` sends ten lines: four for buttons, one for the slider and five for colours. The slider's line is therefore at index 4. I assert the size before indexing, and I call `rig.mark()` before the direct calls so that their comparison covers only their own two lines.

The amount test has a different weakness. It compares the number of drawn sliders and the number of console lines, but never their content. For an amount of 100 it expects 109 lines from `applyAllValues`. If the code sent slider 1 a hundred times, the count would still be 109. The rig is fresh and no values are stored, so the lines of different sliders would look the same even if someone printed them.

To tell the sliders apart I store `i % TenthTextCount * 10` for slider index `i`. Slider 1 then holds 0, slider 2 holds 10, slider 11 holds 100 and slider 12 starts again at 0. Neighbours always differ, so a shift by one slider shows up. The expected console output becomes the full list: the four button states, the tenths of the shown sliders, and the colour texts taken from `ColorRows`. The count of 109 follows from the list, so no existing check becomes weaker.

The same stored values make the reset check more useful. According to its declaration, `resetAllMorphs` sends 0 for the shown controls but clears the value of every slider, shown or not. So with an amount of 0, it sends four lines and still sets all hundred slider values to 0. Comparing the whole record pins this down. It also pins down that the colours and the fifth button, which is not shown, keep what they hold. With the present line counts, a reset that forgot the hidden sliders would pass this test.

The position test has a smaller gap of the same kind. The loop over the examples moves slider 1 and checks the console and the log, but not the record. The loop over all positions checks only index 42. If moving slider 43 also overwrote another value, nothing there would fail. I compare the whole record in both loops: for position 55 it must hold 55 at index 0 and 0 elsewhere. The last example returns slider 1 to 0, so the second loop can expect index 42 to be the only nonzero value.

The hand-edited values test accepts any position between `minimum` and `maximum`. A slider that always showed 0 would pass. What matters is that the nearest end is chosen and that a position already inside the range is left alone. I therefore compute the expected position with `std::clamp` from the stored value and the widget's own range, and require equality. A stored -7 must show 0, and a stored 501 on a slider with top 100 must show 100. Equality with the clamped value implies both old bounds. Taking the range from the widget also means that I need not assume the divider of each configured slider.

The expected positions can be reused for the lines sent afterwards. Of the slider lines, today only `sent[5]` and `sent[6]` are compared by text. The rest go through `lineOutsideItsTable`, which accepts a line as long as its value is in a table. I keep that call and the two named examples, and add a comparison of all hundred slider lines with each slider's own morph and its expected tenth. For the top position 100, `held[i] / 10` is 10, which is the last index of the eleven entries in `TenthTexts`, so the lookup stays inside the table.

The message "state 493" in the same test is wrong. Button 1 is value 100, which is an even index, and in this test even indexes hold -7 plus the index, so the stored state is 93. The check itself passes, since any such state is held at 1, but a failure would send the reader after a number that is nowhere in the record. I correct the message and explain the number in a comment.

The line count in that test also deserves an `ASSERT_EQ`. Indexing `sent` after a wrong count could read past the end of the vector and turn an ordinary test failure into a crash. The expected total stays 217: 110 lines from `applyAllValues`, two from the hotkey and the button press, and 105 from the reset.

For the reset part I take the last 105 lines and compare them with a 0 line for every button and every slider. I sort both lists first. The declaration of `resetAllMorphs` says which controls are sent but gives no order, so a test that fixed an order would demand more than the function promises. Sorting still catches a missing, doubled or wrong line. The sequence that `applyAllValues` follows is already relied on by the present indexes, so there I compare by position.

These checks build morph lines from a control's morph and a value text, so a small helper that joins them with `CommandText::ApplyChargenMorph` keeps the expected lists readable. It adds no blank, because a placeholder line such as "ApplyChargenMorph -0" has none between morph and value, and a configured morph probably carries its own. Deriving the text from the control table avoids guessing the names of all hundred configured sliders. Everything stays in the tests, so the plugin itself does not change.

@@ -62,6 +62,13 @@
 // A slider's block is four lines long, the first block starts at index 26, and the divider is the
 // third line of its block. Slider 1 gives 26 + 0 + 2 = 28 and slider 2 gives 26 + 4 + 2 = 32.
 size_t dividerLine(int slider) { return 26 + 4 * static_cast<size_t>(slider - 1) + 2; }
+
+// The console line of one button or slider. The morph is taken as the control table holds it, with
+// whatever blank it ends in, so nothing is put between it and the value.
+std::string morphCommandLine(const std::string& morph, const char* value)
+{
+    return CommandText::ApplyChargenMorph + morph + value;
+}
 
 }  // namespace
 
@@ -98,6 +105,7 @@
         rig.slide("-##1##slider 1", example.position);
         EXPECT_EQ(rig.newConsole(), Lines{std::string("ApplyChargenMorph -") + example.value});
         EXPECT_EQ(rig.newLog(), (Lines{"Command executed:", std::string("ApplyChargenMorph -") + example.value}));
+        EXPECT_EQ(recordValues(rig.plugin->values.currentValues), valuesWith({{0, example.position}}));
     }
     // Starts at 1 because a fresh slider already stands at 0, so each slide is a real move.
     // position / 10 runs from 0 to 10, which needs eleven entries in TenthTexts, the last one for
@@ -107,7 +115,8 @@
         EXPECT_EQ(rig.newConsole(), Lines{std::string("ApplyChargenMorph -") + TenthTexts[position / 10]});
         // The record keeps the raw position, not the tenth that was sent: 55 and 59 both send 0.5
         // but are stored apart. Slider n has index n - 1.
-        EXPECT_EQ(rig.plugin->values.currentValues.values[42], position);
+        // The examples left slider 1 at 0, so index 42 is the one value that differs from 0.
+        EXPECT_EQ(recordValues(rig.plugin->values.currentValues), valuesWith({{42, position}}));
     }
 }
 
@@ -137,9 +146,29 @@
         rig.slide("Slider 1", 1000);
         EXPECT_EQ(rig.newConsole(), Lines{std::string("ApplyChargenMorph MorphS1 ") + c.largest});
 
-        // A stored position far above any top, and one below zero.
-        rig.plugin->values.currentValues.values[0] = 500;
+        // A stored position far above any top, and one below zero. Both are read from the record,
+        // once by the bulk operation and once by the drawing.
+        const struct {
+            int stored;
+            int shown;
+            const char* value;
+        } ends[] = {{500, c.top, c.largest}, {-20, 0, "0"}};
         Appearance appearance = rig.appearance();
+        for (const auto& end : ends) {
+            SCOPED_TRACE("stored position " + std::to_string(end.stored));
+            rig.plugin->values.currentValues.values[0] = end.stored;
+            // Sent before the frame, so that nothing the drawing does can correct the value first.
+            // Four buttons, one slider and five colours make ten lines, with the slider at index 4.
+            applyAllValues(appearance);
+            const Lines sent = rig.newConsole();
+            ASSERT_EQ(sent.size(), 10u);
+            EXPECT_EQ(sent[4], std::string("ApplyChargenMorph MorphS1 ") + end.value);
+            rig.frame();
+            const std::vector<const Widget*> redrawn = morphSliders(rig);
+            ASSERT_EQ(redrawn.size(), 1u);
+            EXPECT_EQ(redrawn[0]->value, end.shown);
+        }
+        rig.mark();
         // Direct calls go past the widget and its range, so the sending function must hold the
         // position itself: 500 falls to the top and -20 rises to 0.
         sendSliderMorph(appearance, 1, 500);
@@ -163,19 +192,40 @@
         // correct it first. The section and the bulk operations each have to hold the amount
         // between 0 and 100.
         rig.plugin->controls.sliderAmount = c.amount;
+        // Neighbouring sliders hold different tenths, so a line taken from the wrong slider shows
+        // up. The sliders beyond the amount and the fifth button hold values too.
+        std::vector<int> stored = valuesWith({{100, 1}, {103, 1}, {104, 1}, {105, 4}, {106, 11}, {109, 6}});
+        for (int i = 0; i < SliderCount; i++)
+            stored[static_cast<size_t>(i)] = i % TenthTextCount * 10;
+        setRecord(rig.plugin->values.currentValues, stored);
         rig.frame();
-        EXPECT_EQ(morphSliders(rig).size(), c.sliders);
+        const std::vector<const Widget*> sliders = morphSliders(rig);
+        ASSERT_EQ(sliders.size(), c.sliders);
+        for (size_t i = 0; i < sliders.size(); i++)
+            EXPECT_EQ(sliders[i]->value, stored[i]) << sliders[i]->label;
 
         rig.mark();
         Appearance appearance = rig.appearance();
         applyAllValues(appearance);
         // One line for each of the four default buttons, the drawn sliders and the colour rows. An
         // amount of 150 counts as 100 here too.
-        EXPECT_EQ(rig.newConsole().size(), 4 + c.sliders + ColorRowCount);
+        Lines expected;
+        for (size_t i = 0; i < 4; i++)
+            expected.push_back(morphCommandLine("-", StateTexts[stored[ValueIndex::FirstButton + i]]));
+        for (size_t i = 0; i < c.sliders; i++)
+            expected.push_back(morphCommandLine("-", TenthTexts[stored[i] / 10]));
+        for (const ColorRowDef& row : ColorRows)
+            expected.push_back(std::string(row.commandText) +
+                               row.valueTexts[stored[static_cast<size_t>(row.valueIndex)]]);
+        EXPECT_EQ(rig.newConsole(), expected);
         // A reset leaves the colours out. The lines of the call before were already taken by
-        // newConsole, so the second count covers the reset alone.
+        // newConsole, so the second comparison covers the reset alone.
         resetAllMorphs(appearance);
-        EXPECT_EQ(rig.newConsole().size(), 4 + c.sliders);
+        EXPECT_EQ(rig.newConsole(), Lines(4 + c.sliders, "ApplyChargenMorph -0"));
+        // The amount limits what is sent, not what is cleared: all hundred slider values become 0.
+        std::vector<int> reset = stored;
+        std::fill(reset.begin(), reset.begin() + SliderCount + 4, 0);
+        EXPECT_EQ(recordValues(rig.plugin->values.currentValues), reset);
     }
 }
 
@@ -309,9 +359,12 @@
     rig.frame();
     const std::vector<const Widget*> sliders = morphSliders(rig);
     ASSERT_EQ(sliders.size(), 100u);
-    for (const Widget* slider : sliders) {
-        EXPECT_GE(slider->value, slider->minimum) << slider->label;
-        EXPECT_LE(slider->value, slider->maximum) << slider->label;
+    // Slider i + 1 shows value i: unchanged inside its range, and at the nearer end outside it. The
+    // lines sent further down must follow from the same positions.
+    std::vector<int> held;
+    for (size_t i = 0; i < sliders.size(); i++) {
+        held.push_back(std::clamp(stored[i], sliders[i]->minimum, sliders[i]->maximum));
+        EXPECT_EQ(sliders[i]->value, held[i]) << sliders[i]->label << ", stored " << stored[i];
     }
 
     rig.mark();
@@ -323,11 +376,29 @@
     const Lines sent = rig.newConsole();
     // The button amount 7 counts as 5 and the slider amount 150 as 100. The hotkey and the button
     // press add one line each, and the reset has no colour lines: 110 + 2 + 105 = 217.
-    EXPECT_EQ(sent.size(), (5 + 100 + ColorRowCount) + 2 + (5 + 100));
+    ASSERT_EQ(sent.size(), (5 + 100 + ColorRowCount) + 2 + (5 + 100));
     EXPECT_EQ(lineOutsideItsTable(*rig.plugin, sent), "");
-    EXPECT_EQ(sent[0], "ApplyChargenMorph MorphB1 1") << "state 493";
+    // Button 1 is value 100, an even index, so it holds -7 + 100 = 93.
+    EXPECT_EQ(sent[0], "ApplyChargenMorph MorphB1 1") << "state 93";
     // The five buttons come first, so index 5 is slider 1 and index 6 is slider 2. Divider 99 acts
     // as 10, so slider 2 has its top at 100 and the stored 501 is sent as 1.
     EXPECT_EQ(sent[5], "ApplyChargenMorph MorphS1 0") << "position -7";
     EXPECT_EQ(sent[6], "ApplyChargenMorph MorphS2 1") << "position 501";
-}
+    // The table check above accepts any tenth. Here each slider must send its own morph with the
+    // tenth of the position it shows.
+    const ControlTable& controls = rig.plugin->controls;
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(sent[5 + i], morphCommandLine(controls.sliders[i].morph, TenthTexts[held[i] / 10]))
+            << "slider " << i + 1;
+    // The last 105 lines are the reset's: a 0 for every button and slider. Both lists are sorted,
+    // because the order within a reset is not what this test is about.
+    Lines expectedReset;
+    for (const ButtonDef& button : controls.buttons)
+        expectedReset.push_back(morphCommandLine(button.morph, "0"));
+    for (const SliderDef& slider : controls.sliders)
+        expectedReset.push_back(morphCommandLine(slider.morph, "0"));
+    Lines reset(sent.end() - (5 + 100), sent.end());
+    std::sort(expectedReset.begin(), expectedReset.end());
+    std::sort(reset.begin(), reset.end());
+    EXPECT_EQ(reset, expectedReset);
+}
